The tests of the selection content set up their rows with positional flags. A call such as `c.Ajouter(u"total", 0, 10, false, 0, true)` does not say which property is true, and a parent's number passed one position too early compiles as a check. The table of total states has the same problem, and it stores plain yes/no toggles as integers. Make each row set-up and each case of that table say by name what it sets, with values that stay at their default left out. The failure trace of a case should name its values too. All present checks and expected states must stay as they are.

`Ajouter` takes a name, an age and a reference, followed by three optional parameters: `ACoche`, `APere` and `ADeployable`. Two of these are booleans, and the one between them is a number. A caller that needs only the last one has to fill in the two before it, which is why a total is added with `false, 0, true`. To read such a call I have to go back to the signature and count positions.

The order is also a trap. If someone adds a child and forgets the check flag, as in `c.Ajouter(u"f1", 1, 11, p)`, the number `p` converts silently to `bool`. The row then starts checked and has no parent, so the test fails later on a total's state, far from the mistake. Tests about totals depend on exactly these two properties, so this is where a confusion between them costs the most.

The table in `EtatDUnTotalDepuisSesFils` repeats the pattern. Each case is four unnamed values and an expected state, for example `{true, true, 1, 0, cEtatPseudoMixte}`. The toggles `Clic1` and `Clic2` are declared as `int`, although the test only asks whether they are non-zero. A comment even has to warn that a 2 would not toggle twice. A `bool` says the same thing in the type, and the warning then has no reason to exist.

The language already has the right tool. The headers this file includes use `using enum`, which is C++20, so designated initializers are available as well. I put the three optional properties into a small aggregate, `TypeOptionsAjout`, whose members default to false, 0 and false, the very defaults of the present parameters. A total becomes `{.Deployable = true}` and a child becomes `{.Pere = p}`. The name, the age and the reference stay positional, because every call gives all three.

I considered two dedicated helpers instead, one for totals and one for children. They would read well in the two total tests, but the bare `true` of the initially checked rows would remain, and a checked child would still need a flag. I also considered initializing the row type `L` directly with named fields. That would tie each call to the declaration order of a type generated elsewhere, and each call would have to set `Deploye` itself, which `Ajouter` now does in one place.

One detail decides the shape of the declaration. The aggregate is nested in `TContenuAff`, next to the function that uses it. Its default member initializers cannot be used in a default argument such as `= {}` within the same class, because GCC and Clang reject this while the class is still incomplete. A function body does not have that restriction. I therefore write a three-argument overload that calls the full one with `TypeOptionsAjout{}`, and calls for plain rows keep their present form.

The values that reach the table do not change. Today `c.Ajouter(u"total", 0, 10, false, 0, true)` stores `Coche` false, `Pere` 0 and `Deployable` true. With `c.Ajouter(u"total", 0, 10, {.Deployable = true})` the two omitted members take their defaults, so the same three values are stored. In the reload loop, `{.Coche = r == 5}` is true for "e" alone, just as the fourth argument is now. In the filter test, the trailing `false, 0, false` for "a" only repeats the defaults, so it can go.

The conversion is safe to carry out because the compiler checks it. Neither a `bool` nor a `uint32_t` converts to `TypeOptionsAjout`, so any call still passing a flag or a parent's number as a bare fourth argument stops compiling. The mistaken `c.Ajouter(u"f1", 1, 11, p)` is refused in the same way, instead of producing a checked row without parent.

For the table, I give the four booleans a default of false and let each case name what differs. The fifth case becomes `{.Initial1 = true, .Initial2 = true, .Clic1 = true, .Attendu = cEtatPseudoMixte}`: both children start checked, the first is toggled, and the total is mixed. `Attendu` gets no default, and every case states it, including the first one, where it is the only field named. Designators must follow the declaration order, so the initial states come first, then the toggles, then the expectation.

Turning the toggles into booleans affects the failure trace. `::testing::Message` prints a `bool` as the word true or false, and the present trace puts its four values side by side without separators. For the fifth case that already gives `truetrue10`, and with boolean toggles it would become `truetruetruefalse`. I therefore label the values, so that the same case reads `Initial1=true Initial2=true Clic1=true Clic2=false`. This text appears only when a check in the loop fails, so no expectation depends on it.

Nothing new has to be tested, since the behaviour under test is the same. What must hold is that the eight cases keep their order, their inputs and their expected states, and that a toggle still calls `InverserCoche` once on its child. The last case is the one to compare most carefully, because the second child alone starts checked and both are toggled: `.Initial2`, `.Clic1` and `.Clic2` are true there, and `.Initial1` is left out.

The existing comment above the table, about plain and pseudo states and about the crossing toggles, remains true and stays. I add a sentence saying that an omitted field is false. The comment on `Ajouter` about the article's number and the parent being added first also stays with the full form, because that is the form that receives a parent.

@@ -81,18 +81,29 @@
     a.Nom = t;
   }
 
+  // What a row may have besides its name, its age and its reference. A call names what it sets; the
+  // rest keeps the values of a plain row.
+  struct TypeOptionsAjout {
+    bool Coche = false;       // initially checked
+    uint32_t Pere = 0;        // the parent's number in the table, 0 for none
+    bool Deployable = false;  // a total, which can have children
+  };
+  // A plain row. This is an overload because the defaults of a nested struct cannot serve in a
+  // default argument of the class that contains it.
+  uint32_t Ajouter(const char16_t* ANom, int32_t AAge, uint32_t ARef) {
+    return Ajouter(ANom, AAge, ARef, TypeOptionsAjout{});
+  }
   // Returns the article's number in the table, which is not its reference. A child needs its
   // parent's number, so the parent must be added first. Every row starts expanded, so the children
   // of a total are shown from the start.
-  uint32_t Ajouter(const char16_t* ANom, int32_t AAge, uint32_t ARef, bool ACoche = false, uint32_t APere = 0,
-                   bool ADeployable = false) {
+  uint32_t Ajouter(const char16_t* ANom, int32_t AAge, uint32_t ARef, const TypeOptionsAjout& AOptions) {
     L r;
     r.Nom = ANom;
     r.Age = AAge;
     r.Ref = ARef;
-    r.Coche = ACoche;
-    r.Pere = APere;
-    r.Deployable = ADeployable;
+    r.Coche = AOptions.Coche;
+    r.Pere = AOptions.Pere;
+    r.Deployable = AOptions.Deployable;
     r.Deploye = true;
     return Xi()->Ajouter(r);
   }
@@ -132,7 +143,7 @@
   // visibly different lines.
   const uint32_t d = c.Ajouter(u"d", 40, 1), b = c.Ajouter(u"b", 20, 2), a = c.Ajouter(u"a", 10, 3);
   c.Ajouter(u"c", 30, 4);
-  const uint32_t e = c.Ajouter(u"e", 50, 5, true);
+  const uint32_t e = c.Ajouter(u"e", 50, 5, {.Coche = true});
   ASSERT_TRUE(Liste.ChargerContenu(&c, olsColonneCoche));
   EXPECT_EQ(c.Noms(), (std::vector<String>{u"d", u"b", u"a", u"c", u"e"}));
   // The two toggles cover both directions: a starts unchecked and enters the checked set, e starts
@@ -164,7 +175,7 @@
   // The same five references return in another order and with other ages, for example 3 * 7 = 21
   // for a. Only e is initially checked again, as before.
   for (auto [n, r] : {std::pair{u"e", 5u}, {u"a", 3u}, {u"b", 2u}, {u"c", 4u}, {u"d", 1u}})
-    c.Ajouter(n, int32_t(r) * 7, r, r == 5);
+    c.Ajouter(n, int32_t(r) * 7, r, {.Coche = r == 5});
   // Without this the test would prove little: if a had kept its number, a match by number would
   // pass as well as one by reference.
   ASSERT_NE(c.NumeroDeNom(u"a"), a);
@@ -191,31 +202,39 @@
 // A total with two children: its state from theirs, initial and changed by the user.
 TEST_F(ContenuSelecAffEssai, EtatDUnTotalDepuisSesFils) {
   struct Cas {
-    bool Initial1, Initial2;
-    int Clic1, Clic2;  // toggles of each child
+    // The initial check of each child.
+    bool Initial1 = false;
+    bool Initial2 = false;
+    // Whether the user toggles each child, once.
+    bool Clic1 = false;
+    bool Clic2 = false;
     TypeEtatCoche Attendu;
   };
   // A total with no checked child is plainly unchecked, the other results are pseudo states. In
   // the last case the toggles cross: the first child becomes checked, the second unchecked, so the
-  // total stays mixed.
+  // total stays mixed. A check or a toggle that a case does not name is false.
   const Cas LCas[] = {
-      {false, false, 0, 0, cEtatDecoche},     {true, true, 0, 0, cEtatPseudoCoche},
-      {true, false, 0, 0, cEtatPseudoMixte},  {false, false, 1, 1, cEtatPseudoCoche},
-      {true, true, 1, 0, cEtatPseudoMixte},   {true, true, 1, 1, cEtatDecoche},
-      {false, false, 1, 0, cEtatPseudoMixte}, {false, true, 1, 1, cEtatPseudoMixte},
+      {.Attendu = cEtatDecoche},
+      {.Initial1 = true, .Initial2 = true, .Attendu = cEtatPseudoCoche},
+      {.Initial1 = true, .Attendu = cEtatPseudoMixte},
+      {.Clic1 = true, .Clic2 = true, .Attendu = cEtatPseudoCoche},
+      {.Initial1 = true, .Initial2 = true, .Clic1 = true, .Attendu = cEtatPseudoMixte},
+      {.Initial1 = true, .Initial2 = true, .Clic1 = true, .Clic2 = true, .Attendu = cEtatDecoche},
+      {.Clic1 = true, .Attendu = cEtatPseudoMixte},
+      {.Initial2 = true, .Clic1 = true, .Clic2 = true, .Attendu = cEtatPseudoMixte},
   };
   for (const Cas& k : LCas) {
-    SCOPED_TRACE(::testing::Message() << k.Initial1 << k.Initial2 << k.Clic1 << k.Clic2);
+    SCOPED_TRACE(::testing::Message() << "Initial1=" << k.Initial1 << " Initial2=" << k.Initial2
+                                      << " Clic1=" << k.Clic1 << " Clic2=" << k.Clic2);
     // A new content and a new list for each case keep one case's toggles out of the next. The
     // content is declared first so that it outlives the list that has it loaded.
     TContenuAff c;
     TNoyauEssai l(&Conteneur);
-    const uint32_t p = c.Ajouter(u"total", 0, 10, false, 0, true);
-    const uint32_t f1 = c.Ajouter(u"f1", 1, 11, k.Initial1, p);
-    const uint32_t f2 = c.Ajouter(u"f2", 2, 12, k.Initial2, p);
+    const uint32_t p = c.Ajouter(u"total", 0, 10, {.Deployable = true});
+    const uint32_t f1 = c.Ajouter(u"f1", 1, 11, {.Coche = k.Initial1, .Pere = p});
+    const uint32_t f2 = c.Ajouter(u"f2", 2, 12, {.Coche = k.Initial2, .Pere = p});
     ASSERT_TRUE(l.ChargerContenu(&c, olsColonneCoche));
     ASSERT_TRUE(c.EstLigneCumul(l, c.Ligne(p)));
-    // Any non-zero value makes a single toggle; a 2 in the table would not toggle twice.
     if (k.Clic1) l.InverserCoche(c.Ligne(f1), 0);
     if (k.Clic2) l.InverserCoche(c.Ligne(f2), 0);
     EXPECT_EQ(l.GetEtatCoche(c.Ligne(p)), k.Attendu);
@@ -228,9 +247,9 @@
 
 TEST_F(ContenuSelecAffEssai, CocherUnTotalCocheSesFils) {
   TContenuAff c;
-  const uint32_t p = c.Ajouter(u"total", 0, 10, false, 0, true);
-  const uint32_t f1 = c.Ajouter(u"f1", 1, 11, false, p);
-  const uint32_t f2 = c.Ajouter(u"f2", 2, 12, false, p);
+  const uint32_t p = c.Ajouter(u"total", 0, 10, {.Deployable = true});
+  const uint32_t f1 = c.Ajouter(u"f1", 1, 11, {.Pere = p});
+  const uint32_t f2 = c.Ajouter(u"f2", 2, 12, {.Pere = p});
   ASSERT_TRUE(Liste.ChargerContenu(&c, olsColonneCoche));
   // A click on the total: the content checks the children, the list does not toggle the total.
   EXPECT_FALSE(c.AutoriserSelection(Liste, c.Ligne(p), -1));
@@ -262,7 +281,7 @@
 
 TEST_F(ContenuSelecAffEssai, CocheDeTitre) {
   TContenuAff c;
-  for (uint32_t k = 1; k <= 3; ++k) c.Ajouter(u"x", 0, k, true);
+  for (uint32_t k = 1; k <= 3; ++k) c.Ajouter(u"x", 0, k, {.Coche = true});
   ASSERT_TRUE(Liste.ChargerContenu(&c, olsColonneCoche));
   EXPECT_EQ(c.EtatCocheTitre(Liste), cEtatCoche);
   // Every shown article initially checked: the header click unchecks them all.
@@ -412,7 +431,7 @@
   // Article b, aged 10, fails the filter and has no line, so Ligne gives -1 and its selection is
   // refused below.
   TContenuAff c([](const L& a) { return a.Age >= 18; });
-  const uint32_t a = c.Ajouter(u"a", 20, 1, false, 0, false);
+  const uint32_t a = c.Ajouter(u"a", 20, 1);
   const uint32_t b = c.Ajouter(u"b", 10, 2);
   const uint32_t x = c.Ajouter(u"x", 30, 3);
   // Two articles are compatible when both have reference 1 or neither has. Here a has 1 and x has
